The JSON re-indenter checks that brackets balance, but mostly not that the tokens between them come in a legal order. Text such as ["a" "b"], [1,,2], {"a":1,} or {"a" 1} is laid out as if it were sound, and the whitespace that would show the mistake is dropped. Text with a missing, doubled or trailing comma, a missing or misplaced colon, a key that is not a string, or a missing value should get no indented result, so that it is printed as it came. Well-formed JSON must come out exactly as today.

Step decides what to do from the current byte alone. A quote leads to String, an opening bracket leads to Open, a comma is copied whenever some container is open, and a colon is copied unconditionally. The only real agreement between tokens is the comparison of a closer with closers_.back(). Nothing records whether a key, a value or a separator is due at this point.

There is one exception, in Run. After whitespace it calls InScalar, which looks at the last output byte, and it refuses the text if two scalars would be glued together. That catches [1 2], but it is a single patch on a general gap. InScalar is false after a closing quote, so a scalar or a string that follows a string passes, and a string that follows a scalar passes because the quote is structural.

The input ["a" "b"] shows the effect. Today the result is an opening bracket, a line with two spaces followed by "a""b", and a closing bracket on its own line. The space between the strings is gone, and that space was part of what the sender actually wrote. In the new code the first string sets next_ to Expected::CommaOrCloser. The second quote is then not a comma, so Step passes it to Close, where it does not equal the expected ], and Run returns nothing.

The input {"a":1,} goes wrong in a different way. Today the comma is copied and NewLine adds a line that holds only two spaces, and the closing brace then goes on the line after that. The reader sees a tidy object with an odd blank line instead of a trailing comma in the original text. With the new code the comma calls StartMember, which sets next_ to Expected::Key because closers_.back() is a closing brace. The brace is not a quote, so Step returns false.

This matters because the caller has a good fallback. The session code uses the indented text only when IndentJson returns a value, and the comment at the top says that the caller otherwise prints the text as it came. When a response is malformed, the raw text is the more useful thing to look at, so refusing loses nothing except a misleading layout.

I could keep the present switch on the byte and add a test of the previous output byte to each case, in the manner of InScalar. I decide against that because out_ does not carry enough information. A closing quote may end a key or a value, and those two need different successors. The output also contains spaces and newlines that we add ourselves, so each such test would have to see through them.

A full parser would answer the question too, but the stated design is one pass over the bytes without a tree, and order does not need a tree. Four states are enough: a value, a key, a colon, and a comma or closer. Which of the first two follows a comma depends only on the innermost container, and closers_ already knows that. So the new state is one enum member beside the existing stack.

Step therefore switches on next_ first and on the byte second. A key must start with a quote, and a colon must be a colon. A value goes to Value, which accepts a string, an opening bracket or a scalar, and refuses the remaining structural bytes. After a complete value, a comma goes to Comma and everything else goes to Close, which accepts only the matching closer.

Empty containers need care, because {} and [] are the one case where a closer may directly follow an opener. Open already looks ahead for that closer and writes the pair without pushing anything, so I keep that path and only set next_ to Expected::CommaOrCloser there. In the other path Open calls StartMember. Because of this, the Key and Value states never have to accept a closer, and a trailing comma is refused without a rule of its own.

Scalars have to become tokens. At present the default case copies one byte per step, so a state that changes after each step would refuse the second digit of 12. Scalar copies the whole run up to whitespace or a structural byte and then sets next_. Value calls it only for a byte that is neither, since Run skips whitespace before it calls Step, so it always consumes at least one byte and the loop moves on. With that in place InScalar has no purpose: in [1 2] the 2 arrives where a comma or closer is due and is refused.

I leave the spelling of scalars unchecked on purpose. A misspelled literal is copied byte for byte, so the reader still sees exactly what was sent, whereas misplaced tokens lose the whitespace around them. The comment at the top should state this limit, so that nobody takes an indented result for a full validation.

Two assumptions need checking outside these functions. Close and StartMember call closers_.back() without testing for an empty stack, and for a comma or closer this relies on Run leaving its loop as soon as the top-level value is complete. The output limit is probably tested after each step. A scalar is now one step instead of one step per byte, but since out_ only grows, the same texts should still exceed the limit.

For well-formed input the written bytes stay the same. Comma still writes the comma and then the new line, Colon still writes a colon and a space, and Close still pops before it calls NewLine, so the closer lands at the outer depth. For example, {"a":[1,2]} passes through key, colon, value, and then comma or closer, and it gives the same six lines as today. The existing checks that [1,2,3,4] is accepted and that eight nested empty brackets pass with their options should hold unchanged.

New test cases should pin down the refusals one by one: ["a" "b"], ["a" 1], [1 "a"], [1,,2], [1,], [,1], {"a":1,}, {"a" 1}, {"a"}, {"a":}, {"a"::1}, {1:2} and [1:2]. Beside them I want accepted cases that reach every transition, such as an empty container followed by a comma, an object inside an array, and a multi-digit number directly before a closer. The accepted cases should compare the full output, because a test that only looks for a value would miss a change in layout.

@@ -1,10 +1,11 @@
 /*
  * Re-indents JSON in one pass over the bytes, without building a tree. Indenter copies each token
  * to out_ and keeps closers_, a stack of the closing bracket each open container expects. Its size
- * is the nesting depth, which NewLine turns into leading spaces. Strings and scalars pass through
- * unchanged; only whitespace between tokens is dropped and re-created. Any rule that fails makes
- * Run return nothing, so the caller prints the text as it came. ShortenToken is separate: it
- * shortens a token for display.
+ * is the nesting depth, which NewLine turns into leading spaces. next_ holds the kind of token that
+ * is due, so a missing, doubled or misplaced comma, colon, key or value is refused. Strings and
+ * scalars pass through unchanged, and the spelling of a scalar is not checked; only whitespace
+ * between tokens is dropped and re-created. Any rule that fails makes Run return nothing, so the
+ * caller prints the text as it came. ShortenToken is separate: it shortens a token for display.
  */
 #include "json_indent.h"
 
@@ -21,6 +22,15 @@
 bool IsStructural(char c) {
   return c == '{' || c == '}' || c == '[' || c == ']' || c == ',' || c == ':' || c == '"';
 }
+
+// The kind of token that is due next. Open deals with {} and [] itself, so a closer is never
+// allowed where a Value or a Key is due.
+enum class Expected {
+  Value,          // at the start, after [, after a colon, after a comma in an array
+  Key,            // after { and after a comma in an object; always a string
+  Colon,          // after a key
+  CommaOrCloser,  // after a complete value
+};
 
 class Indenter {
  public:
@@ -35,8 +45,7 @@
       const char c = in_[pos_];
       if (IsSpace(c)) {
         SkipSpace();
-        // Two scalars separated only by whitespace would be glued together: not JSON.
-        if (pos_ < in_.size() && InScalar() && !IsStructural(in_[pos_])) return std::nullopt;
+        // Whitespace ends a scalar, so in [1 2] Step sees the 2 as a token of its own.
         continue;
       }
       if (!Step(c)) return std::nullopt;
@@ -57,38 +66,40 @@
   }
 
  private:
+  // Takes the token that starts with c, if that kind of token is due. Each token sets next_ for the
+  // one after it.
   bool Step(char c) {
+    switch (next_) {
+      case Expected::Value:
+        return Value(c);
+      case Expected::Key:
+        if (c != '"') return false;
+        next_ = Expected::Colon;
+        return String();
+      case Expected::Colon:
+        return Colon(c);
+      case Expected::CommaOrCloser:
+        return c == ',' ? Comma() : Close(c);
+    }
+    return false;  // not reached: every state returns above
+  }
+
+  bool Value(char c) {
     switch (c) {
       case '"':
+        next_ = Expected::CommaOrCloser;
         return String();
       case '{':
       case '[':
         return Open(c);
       case '}':
       case ']':
-        // A closer must match the innermost open container, so {] or a stray ] at top level is
-        // refused.
-        if (closers_.empty() || closers_.back() != c) return false;
-        closers_.pop_back();
-        NewLine();
-        out_ += c;
-        ++pos_;
-        return true;
       case ',':
-        if (closers_.empty()) return false;
-        out_ += ',';
-        NewLine();
-        ++pos_;
-        return true;
       case ':':
-        // The space after a colon is added here. InScalar treats that space as a separator, not as
-        // part of a scalar.
-        out_ += ": ";
-        ++pos_;
-        return true;
+        // The value itself is missing, as after the comma in [1,] or the colon in {"a":}.
+        return false;
       default:
-        out_ += c;
-        ++pos_;
+        Scalar();
         return true;
     }
   }
@@ -103,12 +114,43 @@
     if (pos_ < in_.size() && in_[pos_] == closer) {  // empty: {} or []
       out_ += c;
       out_ += closer;
+      next_ = Expected::CommaOrCloser;
       ++pos_;
       return true;
     }
     out_ += c;
     closers_.push_back(closer);
+    StartMember();
+    return true;
+  }
+
+  // Run stops once the top-level value is complete, so Close and Comma always have an open
+  // container.
+  bool Close(char c) {
+    // Only the closer of the innermost open container will do. That refuses [1} and also a value
+    // without a comma before it, such as the second string in ["a" "b"].
+    if (closers_.back() != c) return false;
+    closers_.pop_back();
     NewLine();
+    out_ += c;
+    ++pos_;
+    next_ = Expected::CommaOrCloser;
+    return true;
+  }
+
+  bool Comma() {
+    out_ += ',';
+    ++pos_;
+    StartMember();
+    return true;
+  }
+
+  bool Colon(char c) {
+    if (c != ':') return false;
+    // The space after a colon is added here.
+    out_ += ": ";
+    ++pos_;
+    next_ = Expected::Value;
     return true;
   }
 
@@ -135,15 +177,25 @@
     return false;  // unterminated
   }
 
-  bool InScalar() const {
-    // True while the last output byte belongs to a number, true, false or null, rather than to a
-    // bracket, quote, comma, colon or added whitespace.
-    return !out_.empty() && !IsStructural(out_.back()) && out_.back() != ' ' && out_.back() != '\n';
+  // Copies a number, true, false or null: every byte up to whitespace or a structural byte.
+  void Scalar() {
+    const std::size_t start = pos_;
+    while (pos_ < in_.size() && !IsSpace(in_[pos_]) && !IsStructural(in_[pos_]))
+      ++pos_;
+    out_.append(in_.substr(start, pos_ - start));
+    next_ = Expected::CommaOrCloser;
   }
 
   void SkipSpace() {
     while (pos_ < in_.size() && IsSpace(in_[pos_]))
       ++pos_;
+  }
+
+  // Begins the line of the next member of the innermost container: a key in an object, a value in
+  // an array.
+  void StartMember() {
+    NewLine();
+    next_ = closers_.back() == '}' ? Expected::Key : Expected::Value;
   }
 
   void NewLine() {
@@ -156,6 +208,7 @@
   std::size_t pos_ = 0;
   std::string out_;
   std::vector<char> closers_;
+  Expected next_ = Expected::Value;
 };
 
 }  // namespace
